The ID3v1 checks only use short texts, so a zero byte always ends a title or artist before the next field begins. Our test tags also cannot carry an album. A reader that ran from a full title into the artist, or from a full artist into the album, would still pass.

Please cover titles and artists that use their whole 30 bytes, as text or space-padded. Also check that copying carries the ID3v1 artist and album, and that a track's displayed title comes from its ID3v1 tag, falling back to the file name when that title is empty.

`AppendId3v1` builds a 128-byte block of zeros, puts "TAG" at 0, the title at 3 and the artist at 33, and appends the block to the file. The fields are fixed-width and carry no length, so a text shorter than 30 bytes is followed by at least one zero. With "Song v1" the title takes seven bytes and leaves 23 zeros before the artist. A reader that only looks for the first zero and ignores the field width gives the right answer for that tag.

The case that separates a correct reader from that one is a field with no zero in it. ID3v1 allows this, because a 30-byte title ends exactly where the artist begins. The same holds for a 30-byte artist and the album at offset 63, but the helper has no way to write an album. Behind a full artist there would be zeros again, and the mistake would stay hidden. So the fixture needs an album before the artist's boundary can be tested at all.

I give `AppendId3v1` an optional `album` parameter that defaults to empty. An empty album replaces zero bytes with nothing, so calls with two texts still produce the same tag. A separate helper that writes all three fields would repeat the tag layout in a second place, and the layout is the thing I want stated once. I do not make the helper shorten long texts. The cases use texts of exactly 30 bytes, and the comment states that limit.

For the reader I use a title of 30 "t" characters, an artist of 30 "a" characters and the album "Album". A reader that stopped only at a zero would return 65 characters as the title and 35 as the performer. `ReadId3v1Title` is documented to return the title field, and `ReadMp3Performer` reads the ID3v1 artist the same way, so each should give exactly its own 30 characters. The present helper cannot express this input, because it has nowhere to put "Album".

Some taggers pad with spaces instead of zeros, which also leaves a field with no zero in it. "Song" followed by 26 spaces fills the title, and the expected result is "Song", since white space is removed at both ends. "Band" padded the same way should read as "Band". This case needs both the width limit and the trimming to work, so it is worth having beside the unpadded one.

The copy test writes "Band v1" into the source's ID3v1 tag but, in the checks around the ID3v1 title, looks only at that title. `ReadMp3Performer` cannot check the artist there, because the copied ID3v2 artist "Band" takes precedence. `ReadTags` is no clear witness for the ID3v1 album either, since the ID3v2 tag has an album of its own. I therefore add a small `Id3v1Field` helper that takes 30 bytes at a given offset in the last 128 bytes of the file and cuts them at the first zero. With it the test expects "Band v1" at 33 and a full 30-byte album at 63. I compare these fields and not the whole tag, because `CopyMp3Tags` is free to rewrite the bytes that carry no text.

The track title test starts with 400 zero bytes in "Song One.MP3" and expects the name. It should also show the tag winning. A file called "File Name.mp3" with a full ID3v1 title must give that title, and "No Title.mp3", whose tag has an artist and album but an empty title, must give "No Title". Zero bytes with an appended tag are enough here, so this test still does not depend on ffmpeg.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions in `media`. The new `Id3v1Field` returns an empty string for a file shorter than 128 bytes, so a damaged output shows up as a failed comparison and not as a read before the start of the vector.

@@ -47,14 +47,27 @@
     return ts::ReadFile(out);
 }
 
-// An ID3v1 tag is 128 bytes at the very end of the file: "TAG" at 0, a 30-byte title at 3 and a
-// 30-byte artist at 33, with every unused byte left zero.
-void AppendId3v1(const std::string& path, std::string_view title, std::string_view artist) {
+// An ID3v1 tag is 128 bytes at the very end of the file: "TAG" at 0, a 30-byte title at 3, a
+// 30-byte artist at 33 and a 30-byte album at 63, with every unused byte left zero. A text may
+// have up to 30 bytes; one of exactly 30 leaves no zero before the next field.
+void AppendId3v1(const std::string& path, std::string_view title, std::string_view artist,
+                 std::string_view album = {}) {
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
     tag.replace(33, artist.size(), artist);
+    tag.replace(63, album.size(), album);
     std::ofstream(path, std::ios::binary | std::ios::app) << tag;
+}
+
+// The 30-byte text field at `offset` of the file's last 128 bytes, up to its first zero; "" when
+// the file is shorter than a tag.
+std::string Id3v1Field(const std::string& path, int offset) {
+    const std::vector<uint8_t> bytes = ts::ReadFile(path);
+    if (bytes.size() < 128) return {};
+    const auto begin = bytes.end() - 128 + offset;
+    const std::string field(begin, begin + 30);
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
         ASSERT_FALSE(to.empty());
         // The ID3v1 tag is appended after ffmpeg has finished, so the copy must carry it as well
         // as the ID3v2 frames.
-        AppendId3v1(from, "Song v1", "Band v1");
+        const std::string albumV1(30, 'b');
+        AppendId3v1(from, "Song v1", "Band v1", albumV1);
 
         ASSERT_TRUE(media::CopyMp3Tags(from, to));
         const auto probed = ts::ProbeTags(to);
@@ -133,6 +147,9 @@
         EXPECT_EQ(probed->at("comment"), "kept too");
         EXPECT_EQ(CoverBytes(dir, to), ts::ReadFile(png));
         EXPECT_EQ(media::ReadId3v1Title(to), "Song v1");
+        // The ID3v2 artist and album hide version 1's from the readers, so look at the bytes.
+        EXPECT_EQ(Id3v1Field(to, 33), "Band v1");
+        EXPECT_EQ(Id3v1Field(to, 63), albumV1);
         // The audio is left as it was: ffprobe still finds the tone's length.
         const auto info = ts::Probe(to);
         ASSERT_TRUE(info);
@@ -181,6 +198,21 @@
     // ID3v2's artist wins over version 1's.
     ASSERT_TRUE(media::WriteMp3Tags(blank, {.artist = "Tagged"}));
     EXPECT_EQ(media::ReadMp3Performer(blank), "Tagged");
+
+    // Fields that fill all 30 bytes have no zero to stop at: the title must not run into the
+    // artist, nor the artist into the album.
+    const std::string full = FfmpegMp3(dir, "full.mp3", {}, {"-id3v2_version", "0"});
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    AppendId3v1(full, title, artist, "Album");
+    EXPECT_EQ(media::ReadId3v1Title(full), title);
+    EXPECT_EQ(media::ReadMp3Performer(full), artist);
+
+    // The same with short texts padded by spaces, which are trimmed.
+    const std::string padded = FfmpegMp3(dir, "padded.mp3", {}, {"-id3v2_version", "0"});
+    AppendId3v1(padded, "Song" + std::string(26, ' '), "Band" + std::string(26, ' '), "Album");
+    EXPECT_EQ(media::ReadId3v1Title(padded), "Song");
+    EXPECT_EQ(media::ReadMp3Performer(padded), "Band");
 }
 
 // Title, artist and album of the other music files ffmpeg writes, a WAV's RIFF INFO list too.
@@ -214,6 +246,15 @@
     // name, with ".MP3" stripped regardless of case.
     ts::WriteFile(plain, std::vector<uint8_t>(400, 0));
     EXPECT_EQ(media::FindTrackTitle(plain), "Song One");
+    // With a tag, its title wins over the name, and an empty one falls back to the name again.
+    const std::string tagged = dir.File("File Name.mp3");
+    ts::WriteFile(tagged, std::vector<uint8_t>(400, 0));
+    AppendId3v1(tagged, std::string(30, 't'), "Artist", "Album");
+    EXPECT_EQ(media::FindTrackTitle(tagged), std::string(30, 't'));
+    const std::string untitled = dir.File("No Title.mp3");
+    ts::WriteFile(untitled, std::vector<uint8_t>(400, 0));
+    AppendId3v1(untitled, "", "Artist", "Album");
+    EXPECT_EQ(media::FindTrackTitle(untitled), "No Title");
     EXPECT_EQ(media::TitleFromPath("/music/a.b/Tune.wav"), "Tune.wav");
     EXPECT_EQ(media::TitleFromPath("Tune.mp3"), "Tune");
     // A name that is only ".mp3" leaves an empty title.
